The seed generator should not turn a failed answer into a seed. Today a network-settings request that the emulated printer leaves unanswered still goes on to be written, and a CUPS job response that could not be fully encoded is saved as if it were complete. In both cases we want the run to stop with a message that says what went wrong, so that a bad seed corpus does not go unnoticed. Valid seeds must keep their bytes.

NetSettings passes the result of printer.Answer straight through the dereference operator into Str, four times. Answer returns a SettingsReply, which is a std::optional that holds no value when the printer stays silent. The requests come from NetForm and the answers from SettingsResponder, so the two can drift apart. If a request builder changes and the responder no longer recognises the request, the optional is probably empty. Dereferencing it is then undefined behaviour: the run may crash without explanation, or write an empty or meaningless file.

IppJobs has the same weakness in another form. It calls ippWriteIO and ignores the returned ipp_state_t, then returns whatever has reached bytes. If CUPS refuses to encode an attribute, bytes is empty or cut short, yet the caller receives it like a complete response. The call is blocking, so a complete write ends in IPP_STATE_DATA, and any other state means that the response is not whole.

For the settings replies I add a small function, SeedReply, which takes the optional itself, stops through ovrafuzz::Fail when it is empty and otherwise calls Seed. Calling value() instead would also avoid the undefined behaviour, but an uncaught std::bad_optional_access does not tell which seed was being made. Putting the seed's name in the message does, and Fail is already the way the fuzz helpers give up. Skipping the seed with a warning would be worse, because the corpus would shrink while the program still ended normally. For the CUPS side a single ovrafuzz::Check on the state is enough. I place it after ippDelete, since the state is a plain value by then and the response is no longer needed.

Take the probe for block 1. With a printer that answers, the present lines write the reply's bytes as probe-block1, and the new lines write the same bytes. With a printer that gives no value, the present lines dereference an empty optional, while the new lines stop with "no settings reply for the seed probe-block1". For the jobs, consider a szMessage of 40000 characters. That is more than an IPP value can carry, so ippWriteIO probably returns IPP_STATE_ERROR. Today the incomplete bytes are returned, and afterwards the Check stops the run. An empty job list is not an error: its response still encodes to the end and reaches IPP_STATE_DATA.

The names, the order of the requests and the responder's settings stay as they are, so a healthy run should produce identical files for both targets, and comparing the two folders before and after is the first thing to verify. The failure path can be tried by calling SetSilent(true) on the responder before the first request, which should stop at probe-block1 before that file is written. An overlong message in one stSeedJob should likewise stop the run before its seed appears.

@@ -99,6 +99,15 @@
     return Bytes(request, request + length);
 }
 
+// Writes a printer's reply as a seed. A printer that stayed silent has no reply to write, which
+// means that the request and the responder no longer fit together: that aborts through Fail.
+void SeedReply(const std::string& target, const std::string& name, const ovraemu::SettingsReply& reply)
+{
+    if (!reply)
+        ovrafuzz::Fail(("no settings reply for the seed " + name).c_str());
+    Seed(target, name, Str(*reply));
+}
+
 void NetSettings()
 {
     const char* target = "fuzz_netsettings";
@@ -110,14 +119,14 @@
     // k runs from 1 to 7 and takes the addresses in order, so block k gets addresses[k-1].
     for (int k = 1; k <= 7; ++k)
         printer.SetAddress(k, addresses[k - 1]);
-    Seed(target, "probe-block1", Str(*printer.Answer(Request(NetForm::ProbeRequest))));
-    Seed(target, "read-block1-static", Str(*printer.Answer(ReadRequest(1))));
+    SeedReply(target, "probe-block1", printer.Answer(Request(NetForm::ProbeRequest)));
+    SeedReply(target, "read-block1-static", printer.Answer(ReadRequest(1)));
     // A second responder state: no probe text, DHCP mode, and texts without a terminating zero.
     printer.SetProbeText(std::string());
     printer.SetModeText("DHCP");
     printer.SetZeroTerminated(false);
-    Seed(target, "probe-block0", Str(*printer.Answer(Request(NetForm::ProbeRequest))));
-    Seed(target, "read-block0-dhcp-unterminated", Str(*printer.Answer(ReadRequest(0))));
+    SeedReply(target, "probe-block0", printer.Answer(Request(NetForm::ProbeRequest)));
+    SeedReply(target, "read-block0-dhcp-unterminated", printer.Answer(ReadRequest(0)));
 }
 
 // ---- USB scanner conversations: n - 1, the operations, 36 bytes of settings, the script
@@ -292,8 +301,11 @@
     }
     std::string bytes;
     // A blocking write with no parent, of the whole response into bytes.
-    ippWriteIO(&bytes, AppendIpp, 1, nullptr, pResponse);
+    const ipp_state_t state = ippWriteIO(&bytes, AppendIpp, 1, nullptr, pResponse);
     ippDelete(pResponse);
+    // A complete write ends in IPP_STATE_DATA; after any other state bytes may be cut short and
+    // must not become a seed.
+    ovrafuzz::Check(state == IPP_STATE_DATA, "ippWriteIO did not write the whole job response");
     return bytes;
 }
 
